When a walking character's upper body rises on a step, its legs stay where they were. A dark outline line then cuts across the waist and splits the figure in two. The legs should stay joined to the raised body, with the feet where they are today, so that walk frames look whole.

drawCharacter computes bob from the pose for figures at least 20 pixels high and passes l.bodyTop - bob to drawBody and l.headTop - bob + 1 to drawHead. drawLegs gets no such offset, and its leg lambda always starts the trousers at l.legsTop. The layout probably puts legsTop directly under the unraised body, so a bob of 1 leaves one empty row at the waist. Pixmap::outline colours every clear pixel next to an opaque one, so that row ends up as a dark line between body and legs.

I want drawLegs to take a top, the way drawBody and drawHead already do, and drawCharacter to pass l.legsTop - bob. The shoe position stays computed from l.legsTop and l.legsH, so the trousers stretch up to the body and the feet do not move. Moving the whole leg up would lift both shoes off the ground on a step. Making the body taller by bob would also close the row, but drawBody probably places details by the body height, and those should not shift during the walk.

Take bodyTop 7, a body 7 rows high, legsTop 14, legsH 9 and bob 1. The body covers rows 6 to 12. For a leg with lift 0, shoeH is 1, so today the trousers cover rows 14 to 21, the shoe is on row 22, and row 13 is empty. With the new top of 13 the trousers cover rows 13 to 21 and the shoe is still on row 22. A leg with lift 1 has its shoe on row 21 both before and after.

With bob 0 the top equals l.legsTop and the trouser height works out as before, so figures under 20 pixels and poses without a bob keep their pixels. A test should draw a stepping frame of a figure at least 20 pixels high and check that the row just above legsTop has the trouser colour in the leg columns. It should also check that the shoe rows are unchanged and that a frame without a bob is identical to today's.

@@ -85,15 +85,19 @@
   p.fillRect(rx, top + 1 + std::max(0, lift) + armH, armW, std::max(1, l.unit), c.skin);
 }
 
-void drawLegs(Pixmap& p, const FigureLayout& l, const Pose& pose, Facing facing, const CharacterColours& c) {
+// `top` is where the legs meet the body: it rises with the body's bob, while
+// the feet keep their place on the ground, so no gap opens at the waist for
+// the outline to fill.
+void drawLegs(Pixmap& p, const FigureLayout& l, int top, const Pose& pose, Facing facing, const CharacterColours& c) {
   const Rgba trousers = shade(c.body, 50);
   const Rgba shoe = shade(c.hair, 60);
   const int legW = std::max(2, l.bodyW / 3);
   const int shoeH = std::max(1, l.legsH / 5);
   auto leg = [&](int x, int lift) {
-    const int h = l.legsH - lift;
-    p.fillRect(x, l.legsTop, legW, h - shoeH, trousers);
-    p.fillRect(x, l.legsTop + h - shoeH, legW, shoeH, shoe);
+    // Measured from the layout, not from `top`: only a lift moves a foot.
+    const int shoeTop = l.legsTop + l.legsH - lift - shoeH;
+    p.fillRect(x, top, legW, shoeTop - top, trousers);
+    p.fillRect(x, shoeTop, legW, shoeH, shoe);
   };
   if (facing == Facing::Left || facing == Facing::Right) {
     // Seen from the side the legs overlap; a step spreads them apart.
@@ -173,7 +177,7 @@
   const FigureLayout l = layoutFigure(e.width, e.height);
   const Pose& pose = kWalk[frame % 4];
   const int bob = e.height >= 20 ? pose.bob : 0;
-  drawLegs(p, l, pose, e.facing, c);
+  drawLegs(p, l, l.legsTop - bob, pose, e.facing, c);
   drawBody(p, l, l.bodyTop - bob, pose, e.facing, c, e.world == "dark");
   drawHead(p, l, l.headTop - bob + 1, e.facing, c);
   // A figure of a kind (the enemies of one suit) wears its shape on its
